Copying a large file into a page's folder takes time, and nothing looks at either file again before the copy takes its name. A source rewritten meanwhile can leave a mix of old and new bytes reported as copied, and a file another program puts or changes under that name meanwhile is replaced unasked. Such copies should fail with a clear reason and leave the folder's file alone. A source that cannot be read during the comparison should be reported as that, not as another file being there. When the bytes already match, the recorded identity should predate the comparison.

The copy goes through three stages that each take time on a large file: comparing with a file already in the folder, reading the source, and writing the new file. The present code makes its decisions before the last two stages and never goes back to them. The feed reads until `in.read` gives 0 and then returns 0, which tells the writer that everything is fine.

The first consequence concerns the source. The feed reads blocks of up to 65536 bytes from an open file that another program may be rewriting, an audio editor saving over its export for example. Nothing compares the state of that file at the start with its state at the end. A copy made of two versions therefore comes back with `copied` set and no error.

Take a source of 100000 bytes. The first read gives 65536 bytes of the old recording, then another program rewrites the file in place at the same length, and the second read gives 34464 bytes of the new one. Under the present lines the feed returns 0 and the mixture takes the name in the folder. Under the new lines the modification time differs at the end, the feed returns `EIO`, and the error reads as the source's name followed by "it was changed while it was being copied".

The second consequence concerns the target. With `ExistingFile::Keep`, the check for another plain file happens once, before the copy. The comment above the save says that the copy may take the name where an earlier plain file stands, so a file that arrives during the copy is, to the writer, just such an earlier file. The caller asked to keep whatever is the user's, and that file is replaced without a question.

For example, the folder has no `a.wav` when the copy starts, and another program saves one there before the last block is written. Today the result says `copied`, and the other program's file is gone. With the change, the end of the feed finds a plain file where none was recorded. It returns `ECANCELED`, and the result has `anotherFileThere` set with the same "another file of that name is there already" text that the early check uses. The question code in the widgets calls with `Keep` first and with `Replace` afterwards, so this outcome probably leads to the usual question, though I still have to check the condition it asks on.

With `ExistingFile::Replace`, a plain file is expected to be there, so its mere presence means nothing. What matters is whether it is still the file that stood there when the copy began. I therefore record a `FileIdentity` of it before the comparison and ask `changeNow()` at the end. Only `Changed` refuses the copy. If the file was deleted meanwhile, there is nothing left to lose and the copy may go ahead. The refusal uses `FileIdentity::describe`, because "another file is there already" would puzzle a user who has just agreed to replace one.

Taking the identity before the comparison also corrects the `sameBytes` result. At present `written` comes from `FileIdentity::of(result.target)` after the comparison has finished. If another program writes the file between the last compared block and that call, the changed file is recorded as the one that was compared, and a later check against it finds nothing wrong. Recorded beforehand, the same change shows up as a change.

The third problem is inside `sameBytes`. It returns false both when the bytes differ and when the source cannot be read, and under `Keep` the caller turns false into `anotherFileThere`. A source that fails halfway through the comparison would thus be presented as a conflict over names, and the user might be asked about replacing a good file with one that cannot be read. A three-valued `Compared` separates the cases, and the source's failure is reported through `TextFile::readFailure`. A folder's file that cannot be read remains `Different`, as the existing comment says it should.

The place for the final checks is the end of the feed. At that point the bytes are in the writer's new file, but the name has not been given to it, so returning an error number still leaves the folder's file as it was. Checking after `save` returns would be too late, since the old file would already be replaced. Checking before `save` would only repeat what the code does now.

I considered handing the identity to the writer through `UsersName`, which accepts an agreed file and compares it just before the rename. That kind of name follows a link, while the comment above the save says that a link here is never written through. Switching would change which names are refused, so `OwnName` stays. The cost is a short interval between the end of the feed and the rename in which another program could still act. The interval that grows with the size of the file is covered.

For the source I compare length and modification time from `fstat` on the open descriptor, taken right after opening and again after the last read. The name is not consulted, so a program that saves by renaming a new file into place does not disturb the copy: the descriptor still reads the old file whole. I leave the change time out on purpose, because a change of permissions during the copy does not harm the bytes. Retrying automatically is another option, but a file that is being recorded into would keep it going round, so a clear refusal is better.

Links and files with other names need care, because the writer has its own refusal for them. The `lstat` test for a plain file of one name moves into `plainFileAt`, which serves both the early `Keep` check and the final one. When something other than a plain file stands under the name, the final check has no objection and the writer judges it. Its reasons for refusing such names therefore reach the caller as they do now.

One case is cautious rather than exact. If the file that appears during a `Keep` copy happens to hold the source's bytes, it is still reported as another file. Comparing again inside the feed would mean a second full read at the worst moment, and a repeated call finds the match through the ordinary comparison anyway.

Tests should pin down both final checks: a source rewritten during the copy gives an error with `copied` false and nothing new in the folder, and a file created under the name during the copy keeps its bytes with `anotherFileThere` set. Both need a large enough source and a second thread that acts once the copy is under way, so they must be written to tolerate timing. The `Replace` case deserves the same treatment with a file that is changed midway. Plain copies, matching bytes and `Keep` refusals with no interference should give what they give today, which the existing tests for those calls probably cover.

@@ -21,22 +21,61 @@
 
 namespace {
 
-// Whether the two open files hold the same bytes.
-bool sameBytes(QFile& a, QFile& b)
-{
-    if (a.size() != b.size())
-        return false;
+enum class Compared { Same, Different, SourceUnreadable };
+
+// Compares the two open files' bytes. A source that cannot be read is told apart from
+// one of other bytes; a file in the folder that cannot be read counts as different.
+Compared compareBytes(QFile& source, QFile& there)
+{
+    if (source.size() != there.size())
+        return Compared::Different;
     char left[1 << 16];
     char right[1 << 16];
     for (;;) {
-        const qint64 n = a.read(left, sizeof left);
-        if (n < 0 || b.read(right, n) != n)
-            return false;
+        const qint64 n = source.read(left, sizeof left);
+        if (n < 0)
+            return Compared::SourceUnreadable;
+        if (there.read(right, n) != n)
+            return Compared::Different;
         if (n == 0)
-            return true;
+            return Compared::Same;
         if (std::memcmp(left, right, size_t(n)) != 0)
-            return false;
-    }
+            return Compared::Different;
+    }
+}
+
+// Whether the file open as `fd` still has the length and modification time of `before`.
+bool unchangedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Whether `path` itself is a plain file of one name (no link, no file with other names).
+bool plainFileAt(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+QString anotherFileError(const QString& target)
+{
+    return QStringLiteral("%1: another file of that name is there already").arg(target);
+}
+
+// Why a finished copy may not take the name `target`: a plain file there that is not the
+// one recorded in `before` (not known: none stood there). Empty when it may; anything
+// but a plain file is left to the writer to judge.
+QString targetTaken(const QString& target, const FileIdentity& before)
+{
+    if (!plainFileAt(target))
+        return {};
+    if (!before.isKnown())
+        return anotherFileError(target);
+    if (before.changeNow() != FileIdentity::Change::Changed)
+        return {};
+    return FileIdentity::describe(target, FileIdentity::Change::Changed);
 }
 
 } // namespace
@@ -66,6 +105,12 @@
         result.error = QStringLiteral("%1: %2").arg(source, reason);
         return result;
     }
+    // The source before its first byte is read: looked at again once the last one is.
+    struct stat sourceBefore {};
+    if (::fstat(in.handle(), &sourceBefore) != 0) {
+        result.error = QStringLiteral("%1: %2").arg(source, QString::fromLocal8Bit(std::strerror(errno)));
+        return result;
+    }
     // The folder is the page's: it is not made here.
     if (struct stat st {}; ::stat(QFile::encodeName(folder).constData(), &st) != 0 && errno == ENOENT) {
         result.error = QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(ENOENT)));
@@ -74,20 +119,27 @@
     // A file of that name there already: one of the same bytes needs no copy; another is
     // the user's, replaced only when they said so.
     // One that cannot be read to compare is still another file: kept just the same.
+    // It is recorded before it is read, so that a change made meanwhile shows.
+    FileIdentity before;
     if (TextFile::isRegularFile(result.target)) {
-        if (QFile there; TextFile::openRegularFile(result.target, there) && sameBytes(in, there)) {
+        before = FileIdentity::of(result.target);
+        QFile there;
+        const Compared compared = TextFile::openRegularFile(result.target, there) ? compareBytes(in, there)
+                                                                                  : Compared::Different;
+        if (compared == Compared::SourceUnreadable) {
+            result.error = QStringLiteral("%1: %2").arg(source, TextFile::readFailure(in));
+            return result;
+        }
+        if (compared == Compared::Same) {
             result.sameBytes = true;
-            result.written = FileIdentity::of(result.target);
+            result.written = before;
             return result;
         }
         // A link there, or a file with other names, is never replaced (the writer
         // refuses it below): it is no file to ask the user about.
-        struct stat st {};
-        const bool plain = ::lstat(QFile::encodeName(result.target).constData(), &st) == 0 && S_ISREG(st.st_mode)
-            && st.st_nlink == 1;
-        if (plain && existing == ExistingFile::Keep) {
+        if (plainFileAt(result.target) && existing == ExistingFile::Keep) {
             result.anotherFileThere = true;
-            result.error = QStringLiteral("%1: another file of that name is there already").arg(result.target);
+            result.error = anotherFileError(result.target);
             return result;
         }
         if (!in.seek(0)) {
@@ -98,7 +150,8 @@
     // The copy takes the name only where nothing stands or an earlier plain file does:
     // a link there (to anything) or a file with other names is never written through.
     QString readFailure;
-    const WriteResult written = FileWriter::save(FileWriter::OwnName(result.target), [&in, &readFailure](int fd) {
+    QString taken;
+    const WriteResult written = FileWriter::save(FileWriter::OwnName(result.target), [&](int fd) {
         char buffer[1 << 16];
         off_t at = 0;
         for (;;) {
@@ -107,8 +160,16 @@
                 readFailure = TextFile::readFailure(in);
                 return EIO;
             }
-            if (read == 0)
-                return 0;
+            if (read == 0) {
+                // The bytes are written, but the copy has not taken the name yet: the
+                // last moment to give it up with the folder's file left as it is.
+                if (!unchangedSince(in.handle(), sourceBefore)) {
+                    readFailure = QStringLiteral("it was changed while it was being copied");
+                    return EIO;
+                }
+                taken = targetTaken(result.target, before);
+                return taken.isEmpty() ? 0 : ECANCELED;
+            }
             for (qint64 done = 0; done < read;) {
                 const ssize_t n = ::pwrite(fd, buffer + done, size_t(read - done), at);
                 if (n < 0 && errno == EINTR)
@@ -124,6 +185,11 @@
         result.error = QStringLiteral("%1: %2").arg(source, readFailure);
         return result;
     }
+    if (!taken.isEmpty()) {
+        result.anotherFileThere = true;
+        result.error = taken;
+        return result;
+    }
     if (!written) {
         result.error = QStringLiteral("%1: %2").arg(result.target, written.reason());
         return result;
